Changing or comparing a large dictionary repeats key index work that was already done. Each removal throws the whole index away, so clearing several keys in a row rebuilds it for almost every key. Adding a new member to an indexed dictionary hashes its key twice, and comparing two dictionaries looks up each matching key twice, even when both hold their members in the same order. Removal, insertion and comparison should reuse what is already known, so that large objects stay cheap to work with. Results, member order and the treatment of repeated names must stay as they are.

The index is an unordered_map from a key's bytes to the member's position in members_, and find uses it only once there are more than linearSearchLimit members, that is, more than 24. Building it means one hash and one node allocation per member. That is a fair price when it is paid once. The trouble is that the present code pays it again after operations that barely change anything.

The worst case is remove. It finds the member, erases it from the vector and then calls index_.reset(), because the positions have moved. The next find on a dictionary that still has more than 24 members starts from an empty map. Since remove itself begins with find, a run of removals rebuilds the index before every removal but the first.

Take 30 members k0 to k29 with the index in place, and remove k0 to k4 in turn. Today the first removal uses the existing index and discards it. The next four removals build indexes of 29, 28, 27 and 26 entries, which is 110 insertions. Afterwards 25 members are left with no index, so the next lookup inserts another 25 entries. None of that work finds out anything new, because the surviving keys are the same and their positions have only shifted down.

The repair follows from what erasing does to positions. A member in front of the removed one stays where it is, and a member behind it moves down by exactly one. So it is enough to take one entry out of the index and decrement each stored position greater than the removed one. This needs no allocation, and only the removed key is hashed. With the same 30 members, removing k3 turns the entries of k4 to k29 from 4 to 29 into 3 to 28, and a following lookup of k4 goes straight to position 3. When the last member is removed, nothing behind it moves, so the walk can be skipped.

I consider looking up each later member by key and writing its new position instead. That touches only the members that move, but it hashes each of them, and a removal near the front would then hash nearly the whole dictionary. Walking the map is plain arithmetic on the entries, and it is easier to check. Removal remains linear in the number of members, as vector::erase already makes it in general, but the expensive part of the work goes away.

The order of the steps in remove matters. The index's keys are string_views of the members' own key bytes, so the entry has to leave the map while the member still exists. If the vector erased the member first, the map could hold a view of freed memory and read it during the erase. The position therefore has to be computed first, the index updated second and the vector changed last. The key passed in may itself be a view obtained from keyAt, but it is not read after find, so that use stays safe.

There is also the lower end of the range. With 24 members or fewer, find scans and does not consult the index, so keeping one there would only cost upkeep. I let remove drop the index when the removal leaves no more than 24 members. This gives a simple invariant: an index exists only while there are more than 24 members. In the other branch there were at least 26 members before the removal, so the find at the top of remove has just used or built the index, and dereferencing it is safe.

Insertion has a smaller version of the same waste. For an indexed dictionary, put calls find, which hashes the key, and for a new key it then calls emplace, which hashes the same key again. The parser's listing adds members through put, and the loops that copy parameters or error members from one dictionary to another go through setValue, which also ends in put. The second hash is therefore paid for each new member past the limit on quite ordinary paths.

unordered_map::try_emplace answers both questions in one step: it either inserts the position or returns the entry that is already there. I append the member first and then call try_emplace with a view of the appended key. If the key was known, the new value moves to the old member and the appended one is popped again. Calling try_emplace before push_back looks more natural, but if the vector then failed to grow, the index would keep a view of a key that is about to be destroyed. Appending first avoids that.

Repeated names have to behave exactly as now. In a dictionary with keys k0 to k29, putting k5 again makes find return the member at position 5 today, and its value is overwritten. Under the new lines the repeated k5 briefly sits at position 30, try_emplace reports the existing entry with position 5, the value moves there and the count returns to 30. The first member keeps its own key bytes, so the index's view of them stays valid. For dictionaries of up to 24 members the scan still decides, and {"a":1,"b":2,"a":3} still lists a and b, with a holding 3.

Comparison is the third place. isEqual calls other.find for each member and, when that succeeds, calls other.value with the same key, which finds it a second time and returns a copy of the value. For two equal dictionaries of 30 members that is 60 hash lookups, plus building the other side's index if it has none yet. The pointer from the first lookup is already enough, because resolved can convert that member in place and return a reference to it.

Even one lookup is often unnecessary. Two dictionaries that are expected to be equal probably come from copying or from the same service, so their members probably stand in the same order. I therefore compare the key at the same position first and call find only if it differs. Two equal 30-member dictionaries in the same order then need no lookup at all, and one in reversed order needs 30 lookups instead of 60. {"a":1,"b":2} still equals {"b":2,"a":1}, because both positions miss and both keys are then found by lookup. The counts are compared beforehand, so indexing the other side at the same position is within bounds.

The index is now built from two places, find and put, so the building belongs in one helper, which also reserves the buckets up front. That helper and the one that takes an entry out live in the unnamed namespace as templates, because Member and Index are private to the class and a free function there cannot name them. This keeps the class's interface untouched. The comment at the top of the file should also say who maintains the index. One cost does rise: a single removal with no lookup after it now pays for the walk, where it used to pay only for freeing the map. I accept that, since freeing the map visits the same nodes anyway.

Tests should concentrate on the boundary and on shifted positions. One should fill a dictionary with 30 keys, remove one from the front, one from the middle and the last one, and check after each removal that value for each remaining key matches valueAt at its position. Another should remove keys until fewer than 24 members are left and then add keys until there are more than 24 again, since this drops the index and rebuilds it. A third should set a known key beyond the limit and check that the count, the order and the new value are right. For isEqual, large dictionaries in the same order, in reversed order and with a single differing key or value cover both ways of finding the counterpart.

@@ -2,8 +2,9 @@
  * Implements a JSON object as a vector of key-value members in writing order, filled from the
  * document on first use. Public methods call materialise, which lists every member with a pending
  * value. find locates a key by scanning, or through a hash index built lazily past
- * linearSearchLimit members. resolved converts a pending value the first time it is read. Both the
- * listing and setValue add members through put.
+ * linearSearchLimit members. put and remove keep an existing index in step with the members, and
+ * remove drops it once scanning is enough again. resolved converts a pending value the first time
+ * it is read. Both the listing and setValue add members through put.
  */
 #include "driveapi/JSONDictionary.h"
 
@@ -17,6 +18,33 @@
 constexpr std::size_t linearSearchLimit = 24;
 
 std::string_view view(const QByteArray& bytes) { return {bytes.constData(), static_cast<std::size_t>(bytes.size())}; }
+
+// The two helpers below are templates because the types of members and index are private to the
+// dictionary.
+
+// A new index with the position of every member. Its keys are views of the members' key bytes, which
+// stay where they are when the vector grows.
+template <typename Index, typename Members>
+std::unique_ptr<Index> indexOf(const Members& members) {
+    auto index = std::make_unique<Index>();
+    index->reserve(members.size());
+    for (std::size_t position = 0; position < members.size(); ++position)
+        index->emplace(view(members[position].key), position);
+    return index;
+}
+
+// Prepares the index for the removal of the member at this position. Call it while the member still
+// exists, because the index reads the member's key bytes.
+template <typename Index, typename Members>
+void dropFromIndex(Index& index, const Members& members, std::size_t removed) {
+    index.erase(view(members[removed].key));
+    if (removed + 1 == members.size())
+        return; // nothing stands behind the last member
+    for (auto& [key, position] : index) {
+        if (position > removed)
+            --position;
+    }
+}
 
 } // namespace
 
@@ -70,8 +98,14 @@
     const Member* const member = find(key);
     if (!member)
         return false;
-    members_.erase(members_.begin() + (member - members_.data()));
-    index_.reset(); // positions have moved
+    const auto offset = member - members_.data();
+    // With one member fewer find may be back to scanning, and then the index has no more use.
+    // Otherwise find has just used the index, so there is one.
+    if (members_.size() <= linearSearchLimit + 1)
+        index_.reset();
+    else
+        dropFromIndex(*index_, members_, static_cast<std::size_t>(offset));
+    members_.erase(members_.begin() + offset);
     return true;
 }
 
@@ -111,11 +145,15 @@
         return true;
     if (count() != other.count())
         return false;
-    // Only keys and values count, not their order: {"a":1,"b":2} equals {"b":2,"a":1}. put never
-    // stores a key twice, so equal counts make this one-way check enough.
-    for (Member& member : members_) {
-        const Member* const counterpart = other.find(view(member.key));
-        if (!counterpart || !(resolved(member) == other.value(view(member.key))))
+    // Only keys and values count, not their order: {"a":1,"b":2} equals {"b":2,"a":1}. put leaves
+    // no key in twice, so equal counts make this one-way check enough.
+    for (std::size_t position = 0; position < members_.size(); ++position) {
+        Member& member = members_[position];
+        // Equal dictionaries mostly have the same order too, so a lookup is only the second try.
+        Member* counterpart = &other.members_[position];
+        if (counterpart->key != member.key)
+            counterpart = other.find(view(member.key));
+        if (!counterpart || !(resolved(member) == other.resolved(*counterpart)))
             return false;
     }
     return true;
@@ -134,15 +172,25 @@
 void JSONDictionary::put(QByteArray key, JSONValue value) const {
     // Duplicate names in a parsed object meet here. {"a":1,"b":2,"a":3} lists as a, b, with a
     // holding 3.
-    if (Member* const member = find(view(key))) {
-        member->value = std::move(value);
+    if (members_.size() <= linearSearchLimit) {
+        if (Member* const member = find(view(key)))
+            member->value = std::move(value);
+        else
+            members_.push_back({std::move(key), std::move(value)});
         return;
     }
+    if (!index_)
+        index_ = indexOf<Index>(members_);
+    // try_emplace looks the key up and adds it with a single hash. The member is appended before
+    // that, so that the index never views a key that did not get into the vector.
+    const std::size_t last = members_.size();
     members_.push_back({std::move(key), std::move(value)});
-    // An existing index only needs the new last position. Without one nothing is done, because
-    // find builds the index from scratch.
-    if (index_)
-        index_->emplace(view(members_.back().key), members_.size() - 1);
+    const auto [entry, added] = index_->try_emplace(view(members_.back().key), last);
+    if (!added) {
+        // A known key keeps its place and only takes the new value.
+        members_[entry->second].value = std::move(members_.back().value);
+        members_.pop_back();
+    }
 }
 
 JSONDictionary::Member* JSONDictionary::find(std::string_view key) const {
@@ -155,11 +203,8 @@
         }
         return nullptr;
     }
-    if (!index_) {
-        index_ = std::make_unique<Index>();
-        for (std::size_t position = 0; position < members_.size(); ++position)
-            index_->emplace(view(members_[position].key), position);
-    }
+    if (!index_)
+        index_ = indexOf<Index>(members_);
     const auto found = index_->find(key);
     return found == index_->end() ? nullptr : &members_[found->second];
 }
